When the source scan for Qt's private headers and modules fails, it names each offending file with just one match and no line number. Someone cleaning up a file with several hits has to rerun the test to find the next. The failure should list every match with its line, as the check on the windows' signal connections already does.

The loop over `privado` calls `match(*texto)` once per file and, if `hasMatch()` is true, appends one string made of the path and the captured text. `match` stops at the first hit, so any later hit in the same file stays out of the message, and nothing says where the reported one is. The verdict is right, because one hit is enough to make `achados` non-empty, but the message is a poor guide for whoever has to fix the file. The loop over `direto` already does better: it walks `globalMatch` and reports path, line and captured text for each hit.

I could copy that inner loop into the first scan, but then the line arithmetic would exist twice and the two messages could drift apart. I prefer one small function beside `proibidos` in the anonymous namespace, taking the path, the text and the pattern and returning a `QStringList`. Both scans append its result to their own `achados`. It receives a plain `QString`, so the `QVERIFY2(texto, ...)` check for an unreadable file stays in each slot, where a failure can still return from the test.

Take a file `a.cpp` with forbidden text on lines 12 and 30. Today the scan adds one entry, `a.cpp: ` followed by the text found on line 12. Afterwards it adds two entries, beginning `a.cpp:12: ` and `a.cpp:30: `. For the `direto` scan, a hit on line 40 gives an entry beginning `a.cpp:40: ` both before and after, since the format string and the count of newlines before `capturedStart()` are the same.

A hit on the first line has no newline before it, so the count is 0 and the reported line is 1. A file without hits yields an empty list, and appending that leaves `achados` as it was, so the final `isEmpty()` check passes and fails in the same cases as now. The existing slots exercise the function on real sources, and I see no need for another case just for the wording of a failure message.

@@ -53,6 +53,21 @@
     return QRegularExpression(l.join(QLatin1Char('|')));
 }
 
+// Every match of the pattern in a file's text, each as "file:line: match".
+QStringList ocorrencias(const QString &arquivo, const QString &texto, const QRegularExpression &padrao)
+{
+    QStringList l;
+    QRegularExpressionMatchIterator it = padrao.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        l << QStringLiteral("%1:%2: %3")
+                 .arg(arquivo)
+                 .arg(texto.left(m.capturedStart()).count(QLatin1Char('\n')) + 1)
+                 .arg(m.captured());
+    }
+    return l;
+}
+
 } // namespace
 
 class TstApiPublica : public QObject {
@@ -87,9 +102,7 @@
         QStringList achados;
         for (const auto &[arquivo, texto] : lidas) {
             QVERIFY2(texto, qPrintable(arquivo + QStringLiteral(" não foi lido")));
-            const QRegularExpressionMatch m = privado.match(*texto);
-            if (m.hasMatch())
-                achados << QStringLiteral("%1: %2").arg(arquivo, m.captured());
+            achados << ocorrencias(arquivo, *texto, privado);
         }
         QVERIFY2(achados.isEmpty(), qPrintable(achados.join(QLatin1Char('\n'))));
     }
@@ -106,14 +119,7 @@
         QStringList achados;
         for (const auto &[arquivo, texto] : lidas) {
             QVERIFY2(texto, qPrintable(arquivo + QStringLiteral(" não foi lido")));
-            QRegularExpressionMatchIterator it = direto.globalMatch(*texto);
-            while (it.hasNext()) {
-                const QRegularExpressionMatch m = it.next();
-                achados << QStringLiteral("%1:%2: %3")
-                               .arg(arquivo)
-                               .arg(texto->left(m.capturedStart()).count(QLatin1Char('\n')) + 1)
-                               .arg(m.captured());
-            }
+            achados << ocorrencias(arquivo, *texto, direto);
         }
         QVERIFY2(achados.isEmpty(), qPrintable(achados.join(QLatin1Char('\n'))));
     }
